When the baseline is captured again from the raw frame, in any base mode but 3, differences measured against the old baseline survive. If the capturing frame is flagged for the frame hold, the last frame's mutual and self differences replace its own zeros. In water mode the self-capacitance IIR also blends a quarter of its old memory into the first valid frame. Either way a touch from before the capture can show on a panel whose new baseline should read 0. After such a capture, neither the hold nor the filter should bring old differences back. Base mode 3 and frames without a capture must behave as today.

The capture block in get_base_delta runs when base_ready is 0. It copies the raw maps into base_map, sc_base and sc2_base, and the subtraction that follows then gives 0 for every node and line, because raw and baseline are the same numbers. The comment above the block promises exactly that, with base mode 3 as the one exception, where the baseline becomes the fixed 10000. Two later steps break the promise, because both reuse differences from earlier frames without asking which baseline those were measured against.

The first is the frame hold. When frame_hold_check returns 1, get_base_delta overwrites diff_map and smooth_map with last_smooth_map, and sc_diff and sc_raw_diff with last_sc_diff. On an ordinary flagged frame this is right, since the measured values are bad and the last ones are the best available. On a frame that has just captured the baseline it is wrong, since the last differences belong to a baseline that no longer exists.

The second is sc_diff_iir. Its memory g_sc_iir_memory holds sc_diff as it left the filter on the last valid frame, and nothing in the capture block touches it. With water_mode 1 and water_rule_flag 0, the next valid frame takes 25 percent of each stored value, even though the stored value and the new one now have different zero points.

A self line shows the filter case. Say its baseline is 5000, its raw value 5300, and the memory holds 300. If base_ready is then cleared and the next frame also reads 5300, the capture sets sc_base to 5300 and sc_diff comes out as 0. Today the filter computes (75 * 0 + 25 * 300) / 100 = 75 and stores 75 again, so the frame after gets 18. The residue fades, but it begins on the one frame that is meant to be clean. With the new lines the first valid frame after the capture passes as it is: the output is 0, the memory becomes 0, and nothing is left to fade.

A mutual node shows the hold case. Its baseline is 5000, the last frame read 4700, and last_smooth_map therefore holds 300. If the capturing frame also reads 4700 and carries the hold flag, the subtraction gives 0 and the hold then writes 300 into diff_map and smooth_map, while raw_diff_map stays at 0. With the new lines the hold is skipped on this frame and all three maps read 0. This matters beyond the one frame, because the maps that the frame leaves behind are probably what the next flagged frame is held to, so a run of flagged frames could carry the 300 along.

The common cause is that the capture is the only moment when old differences stop being comparable, and the capture tells nobody. I therefore want it to be the place that declares them expired. I move the block into a helper, capture_baseline, which does the same assignments in the same order with the same log line. It also marks the filter for a restart and returns whether the last frame's differences have expired. get_base_delta keeps that answer in a local, last_expired, and the hold tests it.

Base mode 3 needs different treatment. There the baseline is 10000 before and after a capture, so the last differences and the filter memory still have the right zero point. The frame's own differences are not 0 either: a raw node of 9400 gives 600, and on a flagged frame such a value comes from the measurement that the hold is there to hide. So in mode 3 the helper returns false and sets no restart, and both the hold and the filter work as they do now. This assumes that base_mode does not switch to 3 between two captures. It is probably a configured value, but that still has to be checked.

For the filter I considered clearing g_sc_iir_memory at the capture. That gives the right answer when the next valid frame reads 0. If the capturing frame has sc_valid at 0, however, the filter does not run on it, and the first valid frame may already carry a real touch of 200, which a zeroed memory would pull down to 150. With a pending restart that frame passes at 200 and seeds the memory with 200. The restart is consumed inside the sc_valid branch, so it waits through invalid frames.

I also considered converting the memory to the new baseline by adding the difference between the old and the new sc_base. That works only if the raw level of an untouched line is the same before and after. If the untouched level has moved from 5000 to 5200, a stored 0 becomes -200, and the filter would put -50 on a frame that should read 0. Today's code gets that case right, so the conversion would trade one residue for another.

For the hold, one alternative is to postpone the capture until an unflagged frame arrives. That would leave the very first frames without any baseline, and raw_diff_map and the sc2 differences, which the hold does not replace, would be taken against zeros or against the old baseline. Another is to let frame_hold_check itself return 0 on a capturing frame. Its answer also goes to the baseline refresh, the block stage, the curve smoothing and the tracking, which all want to know whether the frame is flagged. The exception concerns only the maps written in get_base_delta, so it belongs there. I leave the function's logic alone and only extend its comment.

The very first capture after start-up is not disturbed. The context is zeroed at set-up, so the last maps are 0 and skipping the hold gives the same zeros. The filter memory is 0 too, so a first difference of 0 leaves the filter as 0 with or without the restart. If that first frame is not valid for self capacitance, the first valid one now passes whole instead of at 75 percent, which is the better start for a filter with no history.

The restart flag is process-wide state, like the memory it belongs to, so diff_frame_statics_reset has to clear it as well. Otherwise a test that captures a baseline could leave a pending restart to the next test, whose first filtered frame would then pass unfiltered. After a reset the filter behaves as it does today: the memory is 0, no restart is pending, and a first 100 in water mode gives 75.

When the filter is switched off, the memory is still stored on each valid frame, and that stays. A capture outside water mode sets the restart, the next valid frame consumes it and stores its own values, and if water mode begins later the filter starts from the latest valid frame as before. The usual arithmetic is also unchanged: a new 200 after a stored 100 still gives 175 when no capture lies between them.

Tests should pin down four things. A second capture on a flagged frame, with last_smooth_map and last_sc_diff filled, leaves diff_map, smooth_map, sc_diff and sc_raw_diff at 0 in a mode other than 3. The same set-up in mode 3 still takes the held values. In water mode, a stored 300 followed by a recapture gives 0 instead of 75, and the frame after that is filtered against the new memory. Finally, a recapture on a frame with sc_valid 0 lets the next valid frame through unfiltered, and a flagged frame without a capture is held as it is today.

@@ -11,6 +11,9 @@
 namespace {
 
 int32_t g_sc_iir_memory[ALG_MAX_LINES];  // sc_diff as it left the filter on the last valid frame
+// The memory was measured against a baseline that has been replaced since. The next valid frame
+// passes unfiltered and fills it anew.
+bool g_sc_iir_restart;
 
 // Takes a count of elements, not bytes. A zero or negative count copies nothing; without that
 // test, a negative count would turn into a huge size_t in the cast. The two ranges must not
@@ -19,14 +22,46 @@
     if (count > 0) std::memcpy(to, from, static_cast<size_t>(count) * sizeof(int32_t));
 }
 
+// Takes this frame's raw values as the baseline. Returns true when the differences of the last
+// frame have expired with the old baseline, so that a frame hold must not put them back; the
+// filter memory has expired with them and is marked for a restart.
+bool capture_baseline(alg_context* ctx) {
+    alg_frame_info& info = ctx->frame_info;
+    const int32_t base_mode = ctx->param->base_trace.base_mode;
+    const int nodes = node_num(ctx);
+    const int lines = line_num(ctx);
+
+    ctx->base_ready = 1;
+    copy_values(ctx->base_map, ctx->raw_map, nodes);
+    copy_values(ctx->sc_base, ctx->sc_raw, lines);
+    copy_values(ctx->sc2_base, ctx->sc2_raw, lines);
+    info.base_state = 0;
+    info.base_time_us = alg_get_frame_time_us();
+    info.base_freq = info.freq_no;
+    if (base_mode == 2) info.base_raw_flatness = info.raw_flatness;
+    // Mode 3 puts the fixed 10000 in place of the captured values. Its baseline is the same before
+    // and after a capture, so older differences stay comparable.
+    const bool expired = base_mode != 3;
+    if (expired) {
+        g_sc_iir_restart = true;
+    } else {
+        for (int i = 0; i < nodes; ++i) ctx->base_map[i] = 10000;
+        for (int i = 0; i < lines; ++i) ctx->sc_base[i] = ctx->sc2_base[i] = 10000;
+    }
+    thp_alg_log(THP_LOG_STATE, "%s:get base ready", "get_base_delta");
+    return expired;
+}
+
 }  // namespace
 
 void diff_frame_statics_reset(void) {
     std::memset(g_sc_iir_memory, 0, sizeof g_sc_iir_memory);
+    g_sc_iir_restart = false;
 }
 
-// Returns 1 when the measured values of this frame must be replaced by those of the last one. The
-// range test on freq_no keeps the noise index within 0 to 2.
+// Returns 1 when the measured values of this frame must be replaced by those of the last one. It
+// judges the frame's flag alone: get_base_delta itself makes the exception for a frame that has
+// just replaced the baseline. The range test on freq_no keeps the noise index within 0 to 2.
 int frame_hold_check(alg_context* ctx) {
     if (!vendor_project(ctx->param)) return 0;
     const int freq = ctx->frame_info.freq_no;
@@ -73,23 +108,9 @@
     }
 
     // Runs once, until base_ready is cleared elsewhere. The differences of the capturing frame
-    // come out as 0, except in mode 3, where the fixed 10000 replaces the captured values: a raw
-    // node of 9400 then gives 600.
-    if (ctx->base_ready == 0) {
-        ctx->base_ready = 1;
-        copy_values(ctx->base_map, ctx->raw_map, nodes);
-        copy_values(ctx->sc_base, ctx->sc_raw, lines);
-        copy_values(ctx->sc2_base, ctx->sc2_raw, lines);
-        info.base_state = 0;
-        info.base_time_us = alg_get_frame_time_us();
-        info.base_freq = info.freq_no;
-        if (base_mode == 2) info.base_raw_flatness = info.raw_flatness;
-        if (base_mode == 3) {
-            for (int i = 0; i < nodes; ++i) ctx->base_map[i] = 10000;
-            for (int i = 0; i < lines; ++i) ctx->sc_base[i] = ctx->sc2_base[i] = 10000;
-        }
-        thp_alg_log(THP_LOG_STATE, "%s:get base ready", "get_base_delta");
-    }
+    // come out as 0, whether the frame is flagged or not, except in mode 3 with its fixed 10000:
+    // there a raw node of 9400 gives 600, and a flagged frame is held like any other.
+    const bool last_expired = ctx->base_ready == 0 && capture_baseline(ctx);
 
     // The signs are opposite: mutual is base minus raw (5000 - 4700 = 300), self is raw minus base
     // (5300 - 5000 = 300), so a touch that lowers one and raises the other reads positive in both.
@@ -103,8 +124,9 @@
     }
 
     // Must follow the loops above, which would overwrite the held values. raw_diff_map and the sc2
-    // differences keep this frame's values.
-    if (frame_hold_check(ctx) == 1) {
+    // differences keep this frame's values. Differences that expired with the old baseline are not
+    // put back: a touch from before the capture would reappear on the new baseline.
+    if (!last_expired && frame_hold_check(ctx) == 1) {
         std::memcpy(ctx->diff_map, ctx->last_smooth_map, sizeof ctx->diff_map);
         std::memcpy(ctx->smooth_map, ctx->last_smooth_map, sizeof ctx->smooth_map);
         std::memcpy(ctx->sc_raw_diff, ctx->last_sc_diff, sizeof ctx->sc_raw_diff);
@@ -145,12 +167,17 @@
 }
 
 // Each call on a valid frame advances the filter memory, so call it once per frame. A new 200
-// after a stored 100 gives (15000 + 2500) / 100 = 175.
+// after a stored 100 gives (15000 + 2500) / 100 = 175. The first valid frame after the baseline was
+// replaced is not filtered: a new 0 after a stored 300 stays 0 there, where the filter would make
+// it 75.
 void sc_diff_iir(alg_context* ctx) {
     if (ctx->sc_valid != 0) {
         const touch_param* p = ctx->param;
         const int lines = line_num(ctx);
-        if (p->water_mode == 1 && p->water_rule_flag == 0 && lines >= 1)
+        // Taken back only here, so that a restart waits through frames that are not valid.
+        const bool restart = g_sc_iir_restart;
+        g_sc_iir_restart = false;
+        if (!restart && p->water_mode == 1 && p->water_rule_flag == 0 && lines >= 1)
             for (int i = 0; i < lines; ++i)
                 ctx->sc_diff[i] = (75 * ctx->sc_diff[i] + 25 * g_sc_iir_memory[i]) / 100;
         // Stored even when the filter is off, so that it starts from the latest valid frame when
